The saver's window tests can only start the program with DISPLAY set to the exact name of the fixture's own X server. The promise that running copies count against each other one display at a time therefore goes unchecked from here. Cover a show on a second display running beside the first, and a copy that names the same display with its screen number ending at once.

The environment() helper builds the variables for a saver under test, and it fixes DISPLAY to x.display(), the name of the fixture's own server. XDG_RUNTIME_DIR comes from runtime.path(), so every copy started with this helper shares one runtime directory and one display name. That is enough to show copies competing, but not to show where the competition ends. ModuleRegistry keeps its record one display at a time, and its display key for X11 leaves out the screen number. If either rule broke in the real executable, a test that relies on environment() as it stands could not notice.

I want environment() to take an optional display name and fall back to x.display() when the name is empty. Calls without an argument then get the same four variables as today. Building a separate map inside each new test would also work, but it would repeat the runtime directory, the platform and the empty KAZAMI_CHANGE_LOG, and those copies could drift apart. The shared runtime directory matters most here: with two directories, two shows could run side by side even if the registry ignored the display altogether, and the test would prove nothing.

Take a fixture server called :93 and a second server called :94. Today environment() yields DISPLAY=:93 and has no way to yield anything else. With the parameter, environment(other.display()) yields :94, and environment(x.display() + ".0") yields :93.0, while environment() still yields :93. The first of these should allow a second show, because :94 is another display. The second should not, because :93.0 is the same display written with its screen.

The test with two servers has to wait for a window on each display, because a copy that is merely still running may not have decided yet whether it may stay. After both windows are up, it checks that the first copy is still running. Then it sends a key to the first display only, expects status 0 from that copy, and expects the other one to be running still. A key on the second display then ends the second copy with status 0 as well. This pins down that neither the start nor the end of one show affects the other. The second server needs its own check that it started, so that a failed Xvfb is not mistaken for a saver fault.

The test with the screen number waits for the first copy's window before it starts the second, so it is settled which copy has the show. It expects the second copy to end with status 0 and the first to be left running, and it then ends the first with SIGTERM and checks for endedBy(SIGTERM). The comment above environment() speaks only of the test's own X server, so it has to mention the other display name too.

@@ -42,11 +42,12 @@
 protected:
     void SetUp() override { ASSERT_TRUE(x.running()) << "Xvfb did not start"; }
 
-    // The real executable on the test's own X server, with a runtime
-    // directory of its own so that copies of other tests do not count.
-    std::map<std::string, std::string> environment() const
-    {
-        return {{"DISPLAY", x.display()},
+    // The real executable on the test's own X server, or on the display
+    // named, with a runtime directory of the test's own so that copies of
+    // other tests do not count.
+    std::map<std::string, std::string> environment(const std::string& display = {}) const
+    {
+        return {{"DISPLAY", display.empty() ? x.display() : display},
                 {"XDG_RUNTIME_DIR", runtime.path()},
                 {"QT_QPA_PLATFORM", "xcb"},
                 {"KAZAMI_CHANGE_LOG", ""}};
@@ -170,6 +171,37 @@
     }
 }
 
+// Copies count against each other one display at a time, even where they
+// share a runtime directory.
+TEST_F(SaverWindowE2E, ACopyOnAnotherDisplayRunsBesideTheFirst)
+{
+    XvfbServer other;
+    ASSERT_TRUE(other.running()) << "the second Xvfb did not start";
+    ChildProcess first(saverPath(), {"/s"}, environment());
+    ASSERT_TRUE(windowOf(first)) << first.standardError();
+    ChildProcess second(saverPath(), {"/s"}, environment(other.display()));
+    ASSERT_TRUE(windowOf(second, other.display())) << second.standardError();
+    EXPECT_TRUE(first.running()) << "the copy on the first display must be left alone";
+
+    onDisplay("xdotool key a");
+    EXPECT_EQ(first.waitForExit(ExitTimeoutMs), std::optional<int>(0)) << first.standardError();
+    EXPECT_TRUE(second.running()) << "the copy on the other display must be left alone";
+    onDisplay("xdotool key a", other.display());
+    EXPECT_EQ(second.waitForExit(ExitTimeoutMs), std::optional<int>(0)) << second.standardError();
+}
+
+// A display named with its screen number is still the same display.
+TEST_F(SaverWindowE2E, ACopyThatNamesTheScreenCountsOnTheSameDisplay)
+{
+    ChildProcess first(saverPath(), {"/s"}, environment());
+    ASSERT_TRUE(windowOf(first)) << first.standardError();
+    ChildProcess second(saverPath(), {"/s"}, environment(x.display() + ".0"));
+    EXPECT_EQ(second.waitForExit(ExitTimeoutMs), std::optional<int>(0)) << second.standardError();
+    EXPECT_TRUE(first.running()) << "the running copy must be left alone";
+    first.signal(SIGTERM);
+    EXPECT_EQ(first.waitForExit(ExitTimeoutMs), std::optional<int>(endedBy(SIGTERM))) << first.standardError();
+}
+
 TEST_F(SaverWindowE2E, AKilledCopyDoesNotStopTheNextStart)
 {
     {
